The rename test checks the cutting of an overlong pattern name with a two-byte character on the 24-byte limit. A cut that handles longer UTF-8 characters wrongly would go unnoticed and leave a broken name in the processor. The test should also cover three-byte and four-byte characters on that limit, and check that the editor ends up with the same shortened name.

The long-name case in RenameCleansCutsAndSendsOnlyAChange enters 23 letters, the two bytes c3 a9 and the word tail, and expects the 23 letters back. The character occupies offsets 23 and 24, so a cut at 24 bytes would split it. Moving the cut back by a single byte is enough to reach its first byte. The comment promises a cut at a character boundary in general, but this input only proves it for characters of two bytes.

A cutter that steps back once and stops would pass today. With 22 letters followed by e2 82 ac, the character occupies offsets 22 to 24, and one step back from 24 lands on 82, which is still inside the character. Such a cutter would keep 22 letters plus a stray e2, whereas the correct result is 22 letters. With 21 letters followed by f0 9f 8e b5, the cut has to move back three bytes, and the correct result is 21 letters. I expect the program to handle both already, because the stated rule is a character boundary and not a fixed step. These checks pin that rule down.

I put the three inputs in a small table, holding the number of letters kept and the character that crosses the limit, and run the same checks on each. The two-byte input stays as the first row, so nothing that is checked now is lost. Every input is 29 bytes long, like the present one, and each expected result differs from the name before it. That matters because entering the same name sends nothing, so a repeated result would prove little. After each rename I also compare editor->patternName with the shortened text, as the "a b" case just above does, so that the processor's answer is covered for cut names too.

Each rename in this part of the test repeats the same steps: open the edit, set its text, take the focus away. More inputs would make that repetition worse, so I move the steps into a fixture helper next to param, and the empty-name and same-name cases use it as well. The helper asserts that the edit exists before using it. Today only the long-name case has that guard, and the other two dereference getRenameEdit() directly. A fatal assertion inside the helper returns only from the helper, so the expectations after it still run, but they only compare names and cannot crash on a missing edit. The first rename, which opens by double click and inspects the edit's rectangle and the modal view, stays written out because it needs the open edit.

I leave out a name that fills exactly 24 bytes. The present input gives 23 letters whether the last usable byte is the 23rd or the 24th, so that expectation would first have to be checked against the editor's code. The new rows give the same results under either reading, so they depend only on the boundary rule.

@@ -65,6 +65,17 @@
     }
 
     double param(int32_t id) { return ctrl->getParamNormalized(id); }
+
+    // Renames the pattern in place: opens the edit, enters `text` and takes
+    // the focus away, which ends the edit.
+    void renameTo(const std::string& text)
+    {
+        editor->beginPresetRename();
+        CTextEdit* edit = editor->getRenameEdit();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text.c_str());
+        frame->setFocusView(nullptr);
+    }
 
     // Drops `paths` at `where` (frame coordinates) with `modifiers`.
     bool drop(std::vector<std::string> paths, CPoint where, int32_t modifiers = 0)
@@ -310,24 +321,23 @@
     EXPECT_EQ(current().name, "a b");
     EXPECT_EQ(editor->patternName, "a b"); // the processor's answer
 
-    // A long UTF-8 name is cut at a character boundary within 24 bytes.
-    const std::string longName = std::string(23, 'x') + "\xc3\xa9" + "tail";
-    editor->beginPresetRename();
-    ASSERT_NE(editor->getRenameEdit(), nullptr);
-    editor->getRenameEdit()->setText(longName.c_str());
-    frame->setFocusView(nullptr);
-    EXPECT_EQ(current().name, std::string(23, 'x'));
+    // A long UTF-8 name is cut at a character boundary within 24 bytes,
+    // whether the character across the limit has two, three or four bytes.
+    const struct { size_t kept; const char* across; } longNames[] = {
+        {23, "\xc3\xa9"}, {22, "\xe2\x82\xac"}, {21, "\xf0\x9f\x8e\xb5"}};
+    for (const auto& [kept, across] : longNames) {
+        const std::string cut(kept, 'x');
+        renameTo(cut + across + "tail");
+        EXPECT_EQ(current().name, cut);
+        EXPECT_EQ(editor->patternName, cut);
+    }
 
     // An empty text takes the displayed name; the same name sends nothing.
     nameDisplay->setText("Shown");
-    editor->beginPresetRename();
-    editor->getRenameEdit()->setText("");
-    frame->setFocusView(nullptr);
+    renameTo("");
     EXPECT_EQ(current().name, "Shown");
     current().name = "changed behind";
-    editor->beginPresetRename();
-    editor->getRenameEdit()->setText(editor->patternName.c_str());
-    frame->setFocusView(nullptr);
+    renameTo(editor->patternName);
     EXPECT_EQ(current().name, "changed behind");
 }
 
